In the stroked font, some code page 850 characters still appear as the enlarged 8×8 glyph and look blocky beside the stroked letters. They are the letters ƒ, ð and Þ; the signs ©, ®, ¤, ‼, and ¶ and § in both of their positions; and the male, female, note, beamed-note and sun symbols (0x0B to 0x0F). These should be drawn as strokes like the rest of the text, each with bounds that suit its shape, so their advance may change. Faces, card suits, shades and blocks should stay as the scaled 8×8 glyph.

The last loop of the font builder handles every code that has no definition yet. It sets `left` to 0, `right` to `8 * kBitmapColumnUnits` and `bitmap` to true, so the character is drawn as the scaled 8×8 glyph. The comment above the loop admits that this covers "a few signs" as well as faces, card suits, shades and blocks. For the solid shapes that is a sensible fallback, but for letters and signs that stand in running text it puts coarse pixels in the middle of thin lines.

The gap follows from the tables. `kHandMade` goes from 0x9E to 0xAA to 0xDD, so 0x9F and 0xCF have no entry there, and it has nothing for 0xE8, 0xF4 or 0xF5 around the 0xEE to 0xF2 entries either. Since the loop skips only the codes marked in `defined`, these characters need no new drawing path. They need entries in the tables that already exist.

I take two routes, depending on the shape. Characters that share no outline with another glyph go into `kHandMade` as paths: the five symbols from 0x0B to 0x0F, ƒ, ¤, Þ, ¶ and §. Characters that are really other glyphs put together go into `kComposites`. © and ® are a capital O around a half-size C or R, ‼ is two exclamation marks, and ð is an o with an ascender and a crossbar. The 0xF0 entry already copies '-' at scale 1, so the second positions of ¶ and §, 0x14 and 0x15, can copy 0xF4 and 0xF5 the same way. A separate alias table would only repeat what that entry does.

Take 0xF5, the section sign. Under the present lines it gets bounds 0 and 20, no strokes and `bitmap` set to true, and `Advance()` takes off the tracking of 4 and returns 16. With its own path the bounds are -8 and 8, so the advance becomes 12 and `bitmap` stays false. The path consists of two curves, each the other turned half a turn about the origin. They meet at (-2,-5) and (2,5), so the middle loop closes without a gap. 0x15 copies the same strokes and takes the same bounds.

The currency sign at 0xCF shows the other outcome. Its bounds of -10 and 10 give the same advance of 16 as the bitmap does today, so only the drawing changes. Its four rays start at points such as (4,-4), which is the middle of the octagon's edge from (2,-6) to (6,-2), so they touch the ring exactly. The text code sums `Advance()` over a string, so a label that contains one of the narrower signs becomes a little shorter, and that is intended.

For © and ® the inner letter has to sit in the middle of the O. The capitals run from -12 to 9, so their middle is at -1.5. Scaling by 0.5 about the origin brings that middle to -0.75, and a further move of -0.75 puts it back at -1.5. The bounds 0, 0 should take those of the O, as the neighbouring entries do for their own first part. The advance is then whatever the O has, which is probably slightly more than 16.

Two things rest on code elsewhere in the builder. The copies at 0x14 and 0x15 need 0xF4 and 0xF5 to be defined before the composites are built, which is probably so because those two are hand-made glyphs. None of the new codes may already be defined in another table either; the fallback comment suggests that they are not, but I still have to check the accented letters and box characters.

A test should pin down that each of these codes has `bitmap` false and a non-empty `strokes`, and that 0x14 and 0x15 match 0xF4 and 0xF5 in bounds and stroke count. It should also confirm that a block such as 0xDB still reports `bitmap` true, because the fallback remains right for solid shapes. The comments on `kHandMade` and on the loop have to change as well, since the table now holds more letters and signs, and the loop no longer serves text signs.

@@ -25,12 +25,22 @@
 #include "platform/fonts/hershey_simplex.inc"
 };
 
-// Symbols drawn for this font in the same notation: arrows and triangles centred on the height
-// of '-', the check mark, degree sign and a few marks.
+// Symbols and letters drawn for this font in the same notation: arrows and triangles centred on
+// the height of '-', the male, female, note and sun symbols, the check mark, the degree, currency,
+// pilcrow and section signs, the letters that no other glyph contains, and a few marks.
 constexpr SourceGlyph kHandMade[] = {
     {0x00, -8, 8, ""},
     {0xFF, -8, 8, ""},
     {0x07, -6, 6, "0,-6 3,-3 0,0 -3,-3 0,-6 | -2,-3 2,-3 | 0,-5 0,-1"},
+    {0x0B, -10, 10, "-4,-3 0,-3 4,1 4,5 0,9 -4,9 -8,5 -8,1 -4,-3 | 2,-1 8,-7 | 3,-7 8,-7 8,-2"},
+    {0x0C, -9, 9, "-2,-12 2,-12 6,-8 6,-4 2,0 -2,0 -6,-4 -6,-8 -2,-12 | 0,0 0,9 | -4,5 4,5"},
+    {0x0D, -9, 9, "1,6 -1,4 -4,4 -6,6 -6,7 -4,9 -1,9 1,7 1,-12 4,-8 6,-6 6,-3 5,-1"},
+    {0x0E, -10, 10,
+     "-4,6 -5,5 -7,5 -8,6 -8,8 -7,9 -5,9 -4,8 -4,-9 8,-12 8,5 7,6 5,6 4,5 4,3 5,2 7,2 8,3 | "
+     "-4,-5 8,-8"},
+    {0x0F, -10, 10,
+     "-2,-4 2,-4 4,-2 4,2 2,4 -2,4 -4,2 -4,-2 -2,-4 | 0,-8 0,-6 | 0,6 0,8 | -8,0 -6,0 | "
+     "6,0 8,0 | -6,-6 -4,-4 | 4,-4 6,-6 | -6,6 -4,4 | 4,4 6,6"},
     {0xF9, -5, 5, "0,-5 2,-3 0,-1 -2,-3 0,-5 | -1,-3 1,-3"},
     {0x10, -9, 9, "-6,-7 6,0 -6,7 -6,-7 | -3,-5 -3,5 | 0,-3 0,3 | 3,-2 3,2"},
     {0x11, -9, 9, "6,-7 -6,0 6,7 6,-7 | 3,-5 3,5 | 0,-3 0,3 | -3,-2 -3,2"},
@@ -47,14 +57,24 @@
     {0x92, -13, 13, "-10,9 1,-12 10,-12 | 1,-12 1,9 10,9 | 1,-2 8,-2 | -5,2 1,2"},
     {0x9C, -10, 10, "6,-10 4,-12 1,-12 -1,-11 -2,-9 -2,9 | -6,-2 3,-2 | -6,9 7,9"},
     {0x9E, -10, 10, "-6,-6 6,6 | 6,-6 -6,6"},
+    {0x9F, -9, 9, "7,-11 5,-12 3,-12 1,-11 0,-8 -2,11 -3,14 -5,15 -7,14 | -5,-3 5,-3"},
     {0xAA, -13, 13, "-9,-3 9,-3 9,3"},
+    {0xCF, -10, 10,
+     "-2,-6 2,-6 6,-2 6,2 2,6 -2,6 -6,2 -6,-2 -2,-6 | "
+     "-8,-8 -4,-4 | 4,-4 8,-8 | -8,8 -4,4 | 4,4 8,8"},
     {0xDD, -4, 4, "0,-16 0,-3 | 0,3 0,16"},
     {0xE1, -10, 9,
      "-6,9 -6,-7 -5,-10 -3,-12 0,-12 2,-11 3,-9 3,-7 1,-5 -1,-4 | -1,-4 2,-3 4,-1 5,2 5,5 4,7 "
      "2,8 0,9 -2,9"},
+    {0xE8, -10, 10, "-7,-12 -7,9 | -7,-7 2,-7 5,-6 6,-5 7,-3 7,0 6,2 5,3 2,4 -7,4"},
     {0xEE, -9, 9, "-7,-16 7,-16"},
     {0xEF, -5, 5, "-2,-12 2,-16"},
     {0xF2, -9, 9, "-9,13 9,13 | -9,16 9,16"},
+    {0xF4, -10, 10,
+     "7,-12 -1,-12 -4,-11 -6,-9 -7,-6 -6,-3 -4,-1 -1,0 1,0 | 1,-12 1,14 | 5,-12 5,14"},
+    {0xF5, -8, 8,
+     "5,-9 4,-11 2,-12 -2,-12 -4,-11 -5,-9 -4,-7 -2,-5 3,-2 5,0 5,2 4,4 2,5 | "
+     "-5,9 -4,11 -2,12 2,12 4,11 5,9 4,7 2,5 -3,2 -5,0 -5,-2 -4,-4 -2,-5"},
     {0xF7, -5, 5, "0,9 0,11 2,12 1,14 -2,14"},
     {0xF8, -5, 5, "-1,-12 1,-12 2,-11 2,-9 1,-8 -1,-8 -2,-9 -2,-11 -1,-12"},
     {0xFB, -10, 10, "-8,0 -5,-2 -1,9 7,-14"},
@@ -101,6 +121,14 @@
     {0xF6, 0, 0, {{{'-', 1, 0, 0, false}}}, 1, "0,-7 0,-5 | 0,5 0,7"},
     {0xF0, 0, 0, {{{'-', 1, 0, 0, false}}}, 1, ""},
     {0xFA, 0, 0, {{{'.', 1, 0, -7, false}}}, 1, ""},
+    {0xD0, 0, 0, {{{'o', 1, 0, 0, false}}}, 1, "7,1 6,-4 3,-9 -2,-12 | -2,-7 5,-11"},
+    {0x13, -8, 8, {{{'!', 1, -4, 0, false}, {'!', 1, 4, 0, false}}}, 2, ""},
+    // The half-size letter is moved up so that its middle falls on the middle of the O.
+    {0xA9, 0, 0, {{{'O', 1, 0, 0, false}, {'R', 0.5, 0, -0.75, false}}}, 2, ""},
+    {0xB8, 0, 0, {{{'O', 1, 0, 0, false}, {'C', 0.5, 0, -0.75, false}}}, 2, ""},
+    // The pilcrow and the section sign appear a second time among the control codes.
+    {0x14, 0, 0, {{{0xF4, 1, 0, 0, false}}}, 1, ""},
+    {0x15, 0, 0, {{{0xF5, 1, 0, 0, false}}}, 1, ""},
 };
 
 // Accent strokes centred on x = 0 with y from 0 (top) to 4; the cedilla is placed absolutely.
@@ -250,7 +278,8 @@
   for (const AccentedLetter& letter : kAccentedLetters) define(letter.code, Accented(font, letter));
   for (const BoxCharacter& box : kBoxCharacters) define(box.code, Box(box));
 
-  // Whatever is left (faces, card suits, shades, blocks, a few signs) is the 8×8 glyph, scaled.
+  // Whatever is left (faces, card suits, shades, blocks and similar shapes) is the 8×8 glyph,
+  // scaled; the letters and the signs used in text have strokes of their own.
   for (std::size_t code = 0; code < font.size(); ++code) {
     if (defined[code]) continue;
     font[code].left = 0;
